The YAML reader must release libyaml's parser and current event even when an exception escapes while the tree is being built. Today a failed allocation inside a node step skips both cleanup calls and leaks that memory, which matters to a long-running caller that catches `std::bad_alloc` and carries on.

The same class also mixes libyaml handling, error wording and tree building, and states the size accounting and the depth limit twice. Please separate these jobs so each rule stands in one place. Trees, marks, limits and failure texts must stay exactly as they are.

The weakness I start from is in `run()`. It initialises a `yaml_parser_t` on the stack, loops over events, and calls `yaml_event_delete` after `handle(ev)` and `yaml_parser_delete` after the loop. Both are plain statements, so they run only if control reaches them. Between them sits code that allocates through C++: `std::make_shared<Node>()`, string assignments, vector growth and map insertion. Any of these can throw `std::bad_alloc`.

Take the text `port: 80` and suppose the `make_shared` call for the scalar `80` throws. Under the present lines the exception leaves `handle`, skips `yaml_event_delete`, leaves `run()` and skips `yaml_parser_delete`. The event's scalar string and the parser's own buffers are then lost. The wording of a syntax error has the same problem on a smaller scale, because `syntax_failure` builds a `std::string` while the parser is still alive.

A `try`/`catch` in `run()` that cleans up and rethrows would fix this, but it would repeat both delete calls and leave the next early exit open to the same mistake. Ownership by an object is the better fit, because the rest of this code already relies on destructors: nodes are held by `shared_ptr`, and the stack and the anchor map are standard containers. Only the two libyaml structures are released by hand.

For the event I use a `std::unique_ptr` with a small deleter that calls `yaml_event_delete`. It is constructed only after a successful `yaml_parser_parse`, so the event is deleted under the same condition as now. With the `port: 80` example, the guard releases the event during unwinding, and the parser's owner releases the parser when the builder itself is destroyed.

The parser needs a class of its own, `EventSource`, because it has a two-step start and must not be deleted when `yaml_parser_initialize` fails. The present code returns early in that case, with the failure `out of memory` and no root. I keep that outcome with a `ready_` flag: `next` reports false, `error_text` answers `out of memory`, and the destructor leaves the parser alone. The class is not copyable, since libyaml may keep pointers into the parser structure once its input is set.

Once a class owns the parser, the error wording belongs there too. `syntax_failure` and `mark_of_offset` use nothing from the builder except the text and the final call to `fail`. Everything else they read comes from the parser: `problem`, `problem_mark`, `problem_offset`, `context` and `context_mark`. Moving them lets the builder drop its `text_` member, and the builder then sees only events and one finished message.

The messages must not drift in that move. A reader error still takes its mark from the byte offset, and other errors take it from `problem_mark`. The context is appended after a comma, and its place is added only when it differs from the problem's place. I carry these rules over as they stand, including the column count that skips UTF-8 continuation bytes.

The second half of the work is in the tree building. A child's weight and height are added to its parent in two places. `attach` does it when its `counted` argument is true, and `close` repeats the same arithmetic for a container that has just been popped. The boolean exists only because a container is attached when it opens but counted when it closes. I prefer to name those two acts: `attach` places a node, `count_in` adds its size to the container on top of the stack, and `attach_complete` does both for scalars and aliases.

The text `a: &x [1, 2]` followed by a second line `b: *x` shows that the totals survive. The sequence closes with weight 3 and height 2. The root mapping counts itself, the two keys, the sequence and the alias, so its weight is 1 + 1 + 3 + 1 + 3 = 9 and its height is 3. The alias charges 3 to `expansion_`. Both the present and the new lines arrive at these numbers, because the order of placing and counting does not affect either sum.

The depth limit is also written twice, as `stack_.size() + 1 > kMaxDepth` in `open` and as `stack_.size() + target->height > kMaxDepth` for an alias. They are the same rule with a height of 1 in the first case, so one `fits_depth` check can serve both. `kMaxDepth` is 128, so the 128th nested container still opens and the 129th fails. An alias of height 2 is accepted under 126 open containers and refused under 127. For aliases the repetition check has to stay ahead of the depth check, since a node that breaks both limits should keep its present message.

The failures raised for aliases and for depth all end in a place built from the event's start mark. A small `fail_at` keeps that form in one spot. For `a: *y`, where no anchor `y` exists, the result is `unknown anchor at line 1 column 4` under both versions. In that case the key `a` is still pending, so the root mapping has no entries and is marked incomplete, as it is today.

Anchors need some care. A container's anchor is recorded only on closing, and this must remain so, because an alias inside its own container is meant to be unknown. Scalars record theirs right after being attached. I let both go through `remember`, which ignores an empty name. That treats a missing anchor as the present null check does, provided libyaml never delivers an empty anchor name; its scanner should require at least one character.

With those pieces in place, the scalar and alias cases in `handle` no longer need blocks of their own. They become `add_scalar` and `add_alias`, and the switch reads as a table from event to action. The long comment above `all_of` describes the builder rather than the digit helpers below it, so its builder part moves to the class. The sentence about how a scalar gets its class stays near the scalar rules. I also include `<memory>` and `<algorithm>` directly, since this code uses `std::unique_ptr` and `std::max`.

The interface does not change: `config_reader.cpp` calls `detail::parse_yaml(text)` and keeps the returned `ParsedTree`, and that call goes on working as it does now. Tests should pin the weights, heights and messages given above, along with a syntax error that has a context and an invalid byte after a multi-byte character. For the leak, a test could make the nth allocation throw for increasing n and run under a leak checker, expecting `std::bad_alloc` to reach the caller with nothing left allocated.

@@ -2,7 +2,9 @@
 // (never copied) under an expansion budget, nesting bounded, marks from libyaml.
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,13 +14,9 @@
 
 namespace {
 
-// Drives libyaml's parser over the text one event at a time, turning each scalar into a resolved
-// Node and each sequence or mapping start into an open container on a stack that later nodes
-// attach to. Anchored nodes are kept by name; an alias attaches that same node again, with its
-// weight charged against kMaxAliasExpansion and its height checked against kMaxDepth. The first
-// failure stops the loop, containers still open are marked incomplete, and the partial root and
-// the failure are returned together. A scalar's class comes from an explicit core tag, or for
-// plain scalars from core-schema rules plus 0x/0o/0b integers; other scalars are strings.
+// Scalar rules. A scalar's class comes from an explicit core tag, or for plain scalars from
+// core-schema rules plus 0x/0o/0b integers; other scalars are strings.
+
 bool all_of(std::string_view s, bool (*pred)(char)) {
   // An empty string has no digits, so a lone sign such as "+" is not an integer.
   if (s.empty()) return false;
@@ -151,60 +149,50 @@
 // libyaml marks are 0-based; Mark is 1-based.
 Mark mark_of(const yaml_mark_t& m) { return {m.line + 1, m.column + 1}; }
 
-class YamlBuilder {
+// Releases an event's strings at the end of the step that reads it, also when that step throws.
+struct EventDelete {
+  void operator()(yaml_event_t* ev) const { yaml_event_delete(ev); }
+};
+using EventGuard = std::unique_ptr<yaml_event_t, EventDelete>;
+
+// Owns libyaml's parser over one text: hands out its events and words its errors. The destructor
+// releases the parser, so an exception thrown while the tree is built does not leak it.
+class EventSource {
  public:
-  explicit YamlBuilder(std::string_view text) : text_(text) {}
-
-  ParsedTree run() {
-    ParsedTree out;
-    yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) {
-      out.failure = "out of memory";
-      return out;
-    }
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
-    yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
-    // Ends at the stream's end or at the first failure, including one recorded by handle.
-    for (bool done = false; !done && !failure_;) {
-      yaml_event_t ev;
-      if (!yaml_parser_parse(&parser, &ev)) {
-        syntax_failure(parser);
-        break;
-      }
-      done = handle(ev);
-      yaml_event_delete(&ev);
-    }
-    yaml_parser_delete(&parser);
-    // Containers still on the stack never received their end event.
-    if (failure_)
-      for (auto& open : stack_) open.node->complete = false;
-    out.root = root_;
-    out.failure = std::move(failure_);
-    return out;
+  explicit EventSource(std::string_view text) : text_(text), ready_(yaml_parser_initialize(&parser_) != 0) {
+    if (!ready_) return;
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+    yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
+  }
+  ~EventSource() {
+    if (ready_) yaml_parser_delete(&parser_);
+  }
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+  // False when the parser never started or the text breaks here; error_text then says why.
+  bool next(yaml_event_t& ev) { return ready_ && yaml_parser_parse(&parser_, &ev) != 0; }
+
+  std::string error_text() const {
+    if (!ready_ || parser_.error == YAML_MEMORY_ERROR) return "out of memory";
+    std::string msg = parser_.problem ? parser_.problem : "unknown error";
+    const Mark pm =
+        parser_.error == YAML_READER_ERROR ? mark_of_offset(parser_.problem_offset) : mark_of(parser_.problem_mark);
+    msg += " at " + place_text(pm);
+    if (parser_.context) {
+      msg += ", ";
+      msg += parser_.context;
+      const Mark cm = mark_of(parser_.context_mark);
+      // The context mark is shown only when it differs from the problem mark.
+      if (!(cm == pm)) msg += " at " + place_text(cm);
+    }
+    return msg;
   }
 
  private:
-  // An anchor on a container is held until the container closes, so an alias inside its own
-  // container is an unknown anchor.
-  struct Open {
-    std::shared_ptr<Node> node;
-    std::string anchor;
-    std::shared_ptr<Node> pending_key;  // mapping: a key waiting for its value
-  };
-
   std::string_view text_;
-  std::vector<Open> stack_;
-  std::shared_ptr<Node> root_;
-  // std::less<> allows lookup by string_view; a reused anchor name replaces the earlier node.
-  std::map<std::string, NodePtr, std::less<>> anchors_;
-  std::optional<std::string> failure_;
-  bool seen_document_ = false;
-  std::uint64_t expansion_ = 0;
-
-  // Only the first failure is kept, since it is the one in document order.
-  void fail(std::string msg) {
-    if (!failure_) failure_ = std::move(msg);
-  }
+  yaml_parser_t parser_;
+  bool ready_;  // false: initialization failed and there is nothing to delete
 
   // Reader errors carry a byte offset rather than a mark.
   Mark mark_of_offset(std::size_t offset) const {
@@ -221,34 +209,78 @@
     }
     return m;
   }
-
-  void syntax_failure(const yaml_parser_t& p) {
-    if (p.error == YAML_MEMORY_ERROR) return fail("out of memory");
-    std::string msg = p.problem ? p.problem : "unknown error";
-    const Mark pm = p.error == YAML_READER_ERROR ? mark_of_offset(p.problem_offset) : mark_of(p.problem_mark);
-    msg += " at " + place_text(pm);
-    if (p.context) {
-      msg += ", ";
-      msg += p.context;
-      const Mark cm = mark_of(p.context_mark);
-      // The context mark is shown only when it differs from the problem mark.
-      if (!(cm == pm)) msg += " at " + place_text(cm);
-    }
-    fail(std::move(msg));
-  }
-
-  // Adds a finished (or, for containers, just opened) node to its parent.
-  void attach(const std::shared_ptr<Node>& node, bool counted) {
+};
+
+// Turns the events into the tree: each scalar becomes a resolved Node, and each sequence or mapping
+// start an open container on a stack that later nodes attach to. Anchored nodes are kept by name; an
+// alias attaches that same node again, with its weight charged against kMaxAliasExpansion and its
+// height checked against kMaxDepth. The first failure stops the loop, containers still open are
+// marked incomplete, and the partial root and the failure are returned together.
+class YamlBuilder {
+ public:
+  explicit YamlBuilder(std::string_view text) : source_(text) {}
+
+  ParsedTree run() {
+    ParsedTree out;
+    // Ends at the stream's end or at the first failure, including one recorded by handle.
+    for (bool done = false; !done && !failure_;) {
+      yaml_event_t ev;
+      if (!source_.next(ev)) {
+        fail(source_.error_text());
+        break;
+      }
+      const EventGuard release(&ev);
+      done = handle(ev);
+    }
+    // Containers still on the stack never received their end event.
+    if (failure_)
+      for (auto& open : stack_) open.node->complete = false;
+    out.root = root_;
+    out.failure = std::move(failure_);
+    return out;
+  }
+
+ private:
+  // An anchor on a container is held until the container closes, so an alias inside its own
+  // container is an unknown anchor.
+  struct Open {
+    std::shared_ptr<Node> node;
+    std::string anchor;
+    std::shared_ptr<Node> pending_key;  // mapping: a key waiting for its value
+  };
+
+  EventSource source_;
+  std::vector<Open> stack_;
+  std::shared_ptr<Node> root_;
+  // std::less<> allows lookup by string_view; a reused anchor name replaces the earlier node.
+  std::map<std::string, NodePtr, std::less<>> anchors_;
+  std::optional<std::string> failure_;
+  bool seen_document_ = false;
+  std::uint64_t expansion_ = 0;
+
+  // Only the first failure is kept, since it is the one in document order.
+  void fail(std::string msg) {
+    if (!failure_) failure_ = std::move(msg);
+  }
+
+  void fail_at(const std::string& what, const yaml_mark_t& at) { fail(what + " at " + place_text(mark_of(at))); }
+
+  // Whether a node of this height may sit below the open containers without nesting deeper than
+  // kMaxDepth; records the failure if not.
+  bool fits_depth(std::uint64_t height, const yaml_mark_t& at) {
+    if (stack_.size() + height <= kMaxDepth) return true;
+    fail_at("recursion limit exceeded", at);
+    return false;
+  }
+
+  // Places a node in its parent, or makes it the root. Its size is left to count_in, since a
+  // just-opened container has no final weight or height until it closes.
+  void attach(const std::shared_ptr<Node>& node) {
     if (stack_.empty()) {
       root_ = node;
       return;
     }
     Open& top = stack_.back();
-    // A just-opened container is not counted, since its weight is added when it closes complete.
-    if (counted) {
-      top.node->weight += node->weight;
-      top.node->height = std::max(top.node->height, node->height + 1);
-    }
     // Mapping children alternate key then value through pending_key; a key still pending when the
     // parse breaks is not added to entries.
     if (top.node->kind == NodeKind::sequence) {
@@ -261,38 +293,79 @@
     }
   }
 
-  void remember(const yaml_char_t* anchor, const NodePtr& node) {
-    if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = node;
-  }
-
-  static std::string tag_of(const yaml_char_t* tag) {
-    if (!tag) return {};
-    std::string t = reinterpret_cast<const char*>(tag);
-    return t == "!" ? std::string() : t;  // the non-specific tag adds nothing
-  }
-
-  void open(const yaml_event_t& ev, NodeKind kind, const yaml_char_t* anchor, const yaml_char_t* tag) {
-    // Opening one more level than kMaxDepth allows fails here.
-    if (stack_.size() + 1 > kMaxDepth) return fail("recursion limit exceeded at " + place_text(mark_of(ev.start_mark)));
+  // Adds a complete node's size to the innermost open container, if there is one.
+  void count_in(const Node& node) {
+    if (stack_.empty()) return;
+    Node& parent = *stack_.back().node;
+    parent.weight += node.weight;
+    parent.height = std::max(parent.height, node.height + 1);
+  }
+
+  void attach_complete(const std::shared_ptr<Node>& node) {
+    attach(node);
+    count_in(*node);
+  }
+
+  // An empty name means the node has no anchor.
+  void remember(const std::string& anchor, const NodePtr& node) {
+    if (!anchor.empty()) anchors_[anchor] = node;
+  }
+
+  // libyaml's optional strings; a missing one reads as empty.
+  static std::string string_of(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+  static std::shared_ptr<Node> make_node(const yaml_event_t& ev, NodeKind kind, const yaml_char_t* tag) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
     node->tag = tag_of(tag);
     // Only the start mark is taken, so end equals start for YAML nodes.
     node->start = node->end = mark_of(ev.start_mark);
-    attach(node, false);
-    stack_.push_back({node, anchor ? reinterpret_cast<const char*>(anchor) : "", nullptr});
+    return node;
+  }
+
+  static std::string tag_of(const yaml_char_t* tag) {
+    std::string t = string_of(tag);
+    return t == "!" ? std::string() : t;  // the non-specific tag adds nothing
+  }
+
+  void open(const yaml_event_t& ev, NodeKind kind, const yaml_char_t* anchor, const yaml_char_t* tag) {
+    // Opening one more level than kMaxDepth allows fails here.
+    if (!fits_depth(1, ev.start_mark)) return;
+    auto node = make_node(ev, kind, tag);
+    attach(node);
+    stack_.push_back({node, string_of(anchor), nullptr});
   }
 
   void close() {
     if (stack_.empty()) return;
     Open top = std::move(stack_.back());
     stack_.pop_back();
-    if (!top.anchor.empty()) anchors_[top.anchor] = top.node;
-    if (!stack_.empty()) {
-      Node& parent = *stack_.back().node;
-      parent.weight += top.node->weight;
-      parent.height = std::max(parent.height, top.node->height + 1);
-    }
+    remember(top.anchor, top.node);
+    count_in(*top.node);
+  }
+
+  void add_scalar(const yaml_event_t& ev) {
+    const auto& sc = ev.data.scalar;
+    auto node = make_node(ev, NodeKind::scalar, sc.tag);
+    node->text.assign(reinterpret_cast<const char*>(sc.value), sc.length);
+    node->plain = sc.style == YAML_PLAIN_SCALAR_STYLE;
+    resolve_scalar(*node, node->plain);
+    attach_complete(node);
+    remember(string_of(sc.anchor), node);
+  }
+
+  void add_alias(const yaml_event_t& ev) {
+    const auto it = anchors_.find(std::string_view(reinterpret_cast<const char*>(ev.data.alias.anchor)));
+    if (it == anchors_.end()) return fail_at("unknown anchor", ev.start_mark);
+    const NodePtr& target = it->second;
+    // The count is cumulative across the document, e.g. an alias to a sequence of weight 10 used
+    // three times adds 30.
+    expansion_ += target->weight;
+    if (expansion_ > kMaxAliasExpansion) return fail_at("repetition limit exceeded", ev.start_mark);
+    // The whole aliased subtree has to fit, not just its top node.
+    if (!fits_depth(target->height, ev.start_mark)) return;
+    // Shared, not copied: the tree stays as small as the text.
+    attach_complete(std::const_pointer_cast<Node>(target));
   }
 
   // Returns true at the end of the stream.
@@ -309,18 +382,7 @@
         // A stream with no document, such as empty text, has no value.
         if (!seen_document_) fail("EOF while parsing a value");
         return true;
-      case YAML_SCALAR_EVENT: {
-        const auto& sc = ev.data.scalar;
-        auto node = std::make_shared<Node>();
-        node->text.assign(reinterpret_cast<const char*>(sc.value), sc.length);
-        node->tag = tag_of(sc.tag);
-        node->plain = sc.style == YAML_PLAIN_SCALAR_STYLE;
-        node->start = node->end = mark_of(ev.start_mark);
-        resolve_scalar(*node, node->plain);
-        attach(node, true);
-        remember(sc.anchor, node);
-        return false;
-      }
+      case YAML_SCALAR_EVENT: add_scalar(ev); return false;
       case YAML_SEQUENCE_START_EVENT:
         open(ev, NodeKind::sequence, ev.data.sequence_start.anchor, ev.data.sequence_start.tag);
         return false;
@@ -329,31 +391,7 @@
         return false;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: close(); return false;
-      case YAML_ALIAS_EVENT: {
-        const Mark at = mark_of(ev.start_mark);
-        const auto it = anchors_.find(std::string_view(reinterpret_cast<const char*>(ev.data.alias.anchor)));
-        if (it == anchors_.end()) {
-          fail("unknown anchor at " + place_text(at));
-          return false;
-        }
-        const NodePtr& target = it->second;
-        // The count is cumulative across the document, e.g. an alias to a 10-node sequence used
-        // three times adds 30.
-        expansion_ += target->weight;
-        if (expansion_ > kMaxAliasExpansion) {
-          fail("repetition limit exceeded at " + place_text(at));
-          return false;
-        }
-        // The aliased subtree's height is added to the current depth so a shared node cannot nest
-        // deeper than kMaxDepth.
-        if (stack_.size() + target->height > kMaxDepth) {
-          fail("recursion limit exceeded at " + place_text(at));
-          return false;
-        }
-        // Shared, not copied: the tree stays as small as the text.
-        attach(std::const_pointer_cast<Node>(target), true);
-        return false;
-      }
+      case YAML_ALIAS_EVENT: add_alias(ev); return false;
       // libyaml gave no event, so the loop ends.
       case YAML_NO_EVENT: return true;
     }
